The list box keeps its items and selection itself whenever it has no window, but the tests mostly cover a list that has not had a window yet. A list that loses its window and is changed before the next one is made is untested, and so is a bad index on such a list. The new-window test also sets a top item that it does not check. Please extend the tests so that items, objects, selection and scroll position are checked across a lost and renewed window, and so that changes made in between match those on a list that keeps its window.

The header of `TCustomListBox` says that the texts belong to the window and that the control keeps them while it has no window. That gives the control two stores, and the state has to move from one to the other each time a window is made or destroyed. The saved members are described as holding either what the window held when it was destroyed or what was set before it existed. These are two different ways into the same windowless state, and the tests should exercise both.

The comparison of a windowed and a windowless list covers only the second way. `windowless` sits on a form that is never shown, and `ASSERT_FALSE(windowless->HandleAllocated())` makes sure it stays without a window through every step. That is right for its purpose, but nothing there passes through a window's destruction. A mistake in what the control saves at that moment, or in how later insertions shift the saved selection, would go unnoticed.

`ItemsObjectsAndSelectionSurviveANewWindow` does replace the window, but it changes nothing while the window is gone. It is also thin. It has three items, one object pointer at index 2 and a chosen item at index 2, and it calls `SetTopIndex(1)` without ever reading `TopIndex()` afterwards. A control that forgot its scroll position would pass.

Three items probably fit in the list as well, in which case the request for top item 1 has nothing to scroll. Adding a check of `TopIndex()` to the present data would therefore be the wrong repair. The list needs more items than it can show, and the test should confirm that the scroll took effect before the window is replaced.

So I use twenty items, each with its own object address, choose item 6 and scroll to top item 5. Item 6 lies just below item 5, so it is in view, and restoring the selection has no reason to scroll the list whichever of the two is restored first. An `ASSERT_EQ` on `TopIndex()` comes before the renewal, because a later check of 5 means something only if the list was at 5 to begin with.

There are several ways to get a new window, and I put three of them in a small table: a changed border style, `RecreateWnd`, and `DestroyHandle`. The header says that `RecreateWnd` makes the window now or when it is next needed, and that `DestroyHandle` leaves it to be made when needed. I call `HandleNeeded` after each of them, so that the checks read from a real window in all three cases.

With the present data the test compares a count of 3, one pointer and index 2. With the new data it compares all twenty texts, all twenty pointers, index 6 and top item 5. If the control lost only the scroll position, the present lines would still pass, while the new ones would report 0 or some other value where 5 is expected.

The multiple-selection half needs some care because item 6 is still chosen when `SetMultiSelect(true)` is called. Whether a single choice carries over into the multiple selection is not something this test should decide. The present lines avoid the question by selecting item 2, which was already chosen. I do the same by including 6 in the selection and expecting {0, 6, 8}, which also leaves gaps, so restoring a range or only the caret item would fail.

For changes made between windows, the comparison test is the natural home. It already has a list of steps and a windowed list that supplies the expected answers, so I need no hand-written values. A separate test would repeat the whole table of steps. I add two more lists on unshown forms whose windows come and go, and they take the same steps.

One such list would meet each step in only one of the two states. With two lists, the expression `(number + i) % 2 == 0` puts them in opposite phases. At step 0 the first list has a window and the second has none, and at step 1 the first has lost its window and the second has just been given one. Each step is therefore applied once with a window and once without, and each move between the stores happens between two changes.

I compare the texts and the selected items for these lists in every case, but `ItemIndex` only for single selection. The header defines it as the caret item of a multiple-selection list, and no check in these lines settles where the caret lands in a new window. I would rather leave that open than pin it by accident. The existing comparison of `ItemIndex` for `windowless` stays as it is and still covers both kinds of selection.

`BadIndexesRaiseListErrors` runs its checks before the window exists and while it is shown, and its comment says that the errors must not depend on where the items are kept. A third stage after `DestroyHandle` completes that claim. For `Strings(5)` the present lines expect "List index out of bounds (5)" twice, and the new ones expect the same text a third time, from a list whose window has been and gone.

Focus is the one hazard in that third stage. Destroying the focused window can send the focus back to the form, which might then ask the list for its window again. I give the form a second list and move the focus there first. Each stage also asserts whether the list has a window, so a stage that is not in the state it claims stops the test instead of passing for the wrong reason.

Comparing texts is now needed in three tests, so the lambda in the sorting test becomes a fixture helper beside the other fixture members. Its loop is the same and the sorting test expects the same values. The extra forms are not held in the `form` member, so the comparison test deletes each of them through its list at the end of a pass. Only tests change, and the control itself should need nothing, because its header already promises this behaviour.

@@ -1,6 +1,6 @@
 // The list box driven by the mouse and keys: owner-drawn items, single, multiple and extended selection,
-// the letter search, the keys, sorting, the items before and after the window exists, and the LISTBOX
-// window's messages with arguments out of range.
+// the letter search, the keys, sorting, the items before the window exists, while it does and after it is
+// destroyed, and the LISTBOX window's messages with arguments out of range.
 
 #include "platform/gdi/SystemInfo.h"
 #include "platform/gui/controls/ListBox.h"
@@ -87,6 +87,15 @@
             }
         }
         return selected;
+    }
+
+    static std::vector<std::string> Texts(gui::TListBox* list)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list->Items()->Count(); ++i) {
+            texts.push_back(list->Items()->Strings(i));
+        }
+        return texts;
     }
 
     gui::TForm* form = nullptr;
@@ -337,18 +346,11 @@
     list->Items()->Add("delta");
     // The order ignores case: by character code "Beta" would come before "alpha".
     const std::vector<std::string> expected{"alpha", "Beta", "delta", "gamma"};
-    auto items = [&] {
-        std::vector<std::string> texts;
-        for (int i = 0; i < list->Items()->Count(); ++i) {
-            texts.push_back(list->Items()->Strings(i));
-        }
-        return texts;
-    };
-    EXPECT_EQ(items(), expected);
+    EXPECT_EQ(Texts(list), expected);
     ShowAndFocus(list);
     // Makes sure the second comparison really reads from a window.
     ASSERT_TRUE(list->HandleAllocated());
-    EXPECT_EQ(items(), expected);
+    EXPECT_EQ(Texts(list), expected);
     // Add returns the place the item went to, not the end of the list: Carrot comes after alpha
     // and Beta.
     EXPECT_EQ(list->Items()->Add("Carrot"), 2);
@@ -357,32 +359,59 @@
 
 TEST_F(ListBoxTest, ItemsObjectsAndSelectionSurviveANewWindow)
 {
-    auto* list = MakeList({"a", "b", "c"});
+    struct Way {
+        const char* what;
+        std::function<void(gui::TListBox*)> renew;
+    };
+    const Way ways[] = {
+            {"another border", [](gui::TListBox* l) { l->SetBorderStyle(gui::bsNone); }},
+            {"made again", [](gui::TListBox* l) { l->RecreateWnd(); }},
+            {"destroyed, then needed", [](gui::TListBox* l) { l->DestroyHandle(); }},
+    };
     // The values do not matter; the array only supplies distinct addresses to hang on items.
-    int objects[3] = {};
-    list->Items()->SetObjects(2, &objects[2]);
-    ShowAndFocus(list);
-    list->SetItemIndex(2);
-    list->SetTopIndex(1);
-    list->SetBorderStyle(gui::bsNone);  // a new window
-    driver.Pump();
-    // The strings, the object pointer and the index must all reach the new window; each is checked
-    // on its own.
-    EXPECT_EQ(list->Items()->Count(), 3);
-    EXPECT_EQ(list->Items()->Objects(2), &objects[2]);
-    EXPECT_EQ(list->ItemIndex(), 2);
-    list->SetMultiSelect(true);
-    // Two items with a gap between them, so that carrying over only the caret item, or a range,
-    // would show.
-    list->SetSelected(0, true);
-    list->SetSelected(2, true);
-    list->SetExtendedSelect(false);  // a new window again
-    EXPECT_EQ(SelectedItems(list), (std::set<int>{0, 2}));
+    int objects[20] = {};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        auto* list = MakeList({});
+        std::vector<std::string> texts;
+        for (int i = 0; i < 20; ++i) {
+            texts.push_back("Item " + std::to_string(i));
+            list->Items()->Add(texts.back());
+            list->Items()->SetObjects(i, &objects[i]);
+        }
+        ShowAndFocus(list);
+        // Item 6 is in view with 5 at the top, so selecting it again has no need to scroll.
+        list->SetItemIndex(6);
+        list->SetTopIndex(5);
+        ASSERT_EQ(list->TopIndex(), 5) << "the list must really be scrolled";
+        way.renew(list);
+        // The window may be left to be made when next needed, and the checks are to read from it.
+        list->HandleNeeded();
+        driver.Pump();
+        // The strings, the object pointers, the index and the top item must all reach the new
+        // window; each is checked on its own.
+        EXPECT_EQ(Texts(list), texts);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(list->Items()->Objects(i), &objects[i]) << i;
+        }
+        EXPECT_EQ(list->ItemIndex(), 6);
+        EXPECT_EQ(list->TopIndex(), 5);
+        list->SetMultiSelect(true);
+        // Items with gaps between them, so that carrying over only the caret item, or a range,
+        // would show.
+        for (int i : {0, 6, 8}) {
+            list->SetSelected(i, true);
+        }
+        list->SetExtendedSelect(false);  // a new window again
+        EXPECT_EQ(SelectedItems(list), (std::set<int>{0, 6, 8}));
+        delete form;
+    }
 }
 
 // A list whose window is not made yet (one on a page never shown) keeps its selection as the window keeps
 // it: entries put in, taken out (the chosen one too) and selected move the chosen entry and the selection
-// alike, single and multiple selection, sorted or not.
+// alike, single and multiple selection, sorted or not. So does a list whose window comes and goes between
+// these changes.
 TEST_F(ListBoxTest, AListWithoutItsWindowKeepsItsSelectionAsTheWindowDoes)
 {
     // A step takes the list as its argument so that the same change can be made to both lists.
@@ -435,19 +464,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         gui::TListBox* windowed = MakeList({"a", "b", "c", "d", "e"});
-        // This list gets a form of its own that is never shown. It does not come from MakeList,
-        // which would overwrite the form member with the second form.
-        gui::TListBox* windowless = Make<gui::TListBox>(MakeForm(400, 300, "Unshown"), "Unshown", 10, 10, 150, 97);
-        for (const char* item : {"a", "b", "c", "d", "e"}) {
-            windowless->Items()->Add(item);
-        }
-        // Both lists are set up the same way before either has been shown, so they differ only in
-        // the window made next.
-        for (gui::TListBox* list : {windowed, windowless}) {
+        // Each of the other lists gets a form of its own that is never shown. They do not come from
+        // MakeList, which would overwrite the form member.
+        auto makeUnshown = [&] {
+            auto* list = Make<gui::TListBox>(MakeForm(400, 300, "Unshown"), "Unshown", 10, 10, 150, 97);
+            for (const char* item : {"a", "b", "c", "d", "e"}) {
+                list->Items()->Add(item);
+            }
+            return list;
+        };
+        gui::TListBox* windowless = makeUnshown();
+        // These two have a window at every other step, one at the even steps and one at the odd, so
+        // that each step is made both with a window and without.
+        gui::TListBox* changing[] = {makeUnshown(), makeUnshown()};
+        // All lists are set up the same way before any has been shown, so they differ only in the
+        // windows made next.
+        for (gui::TListBox* list : {windowed, windowless, changing[0], changing[1]}) {
             list->SetMultiSelect(c.multiSelect);
             list->SetSorted(c.sorted);
         }
         ShowAndFocus(windowed);
+        int number = 0;
         for (const Step& step : c.steps) {
             step.apply(windowed);
             step.apply(windowless);
@@ -456,10 +493,33 @@
             ASSERT_FALSE(windowless->HandleAllocated());
             EXPECT_EQ(windowless->ItemIndex(), windowed->ItemIndex()) << step.what;
             EXPECT_EQ(SelectedItems(windowless), SelectedItems(windowed)) << step.what;
-        }
-        // The second form is not kept in a member, so it is reached through its list, which is
+            EXPECT_EQ(Texts(windowless), Texts(windowed)) << step.what;
+            for (int i : {0, 1}) {
+                gui::TListBox* list = changing[i];
+                const bool hasWindow = (number + i) % 2 == 0;
+                SCOPED_TRACE(hasWindow ? "window just made" : "no window now");
+                if (hasWindow) {
+                    list->HandleNeeded();
+                } else if (list->HandleAllocated()) {
+                    list->DestroyHandle();
+                }
+                step.apply(list);
+                ASSERT_EQ(list->HandleAllocated(), hasWindow) << step.what;
+                EXPECT_EQ(Texts(list), Texts(windowed)) << step.what;
+                EXPECT_EQ(SelectedItems(list), SelectedItems(windowed)) << step.what;
+                // With multiple selection this is the caret, whose place in a new window is left
+                // open here.
+                if (!c.multiSelect) {
+                    EXPECT_EQ(list->ItemIndex(), windowed->ItemIndex()) << step.what;
+                }
+            }
+            ++number;
+        }
+        // The unshown forms are not kept in a member, so each is reached through its list, which is
         // destroyed with it. The first form goes next, before MakeList replaces it.
-        delete gui::GetParentForm(windowless);
+        for (gui::TListBox* list : {windowless, changing[0], changing[1]}) {
+            delete gui::GetParentForm(list);
+        }
         delete form;
     }
 }
@@ -467,13 +527,25 @@
 TEST_F(ListBoxTest, BadIndexesRaiseListErrors)
 {
     auto* list = MakeList({"a", "b"});
-    // The same list goes through all checks twice, first without and then with its window: the
-    // errors must not depend on where the items are kept.
-    for (bool shown : {false, true}) {
-        SCOPED_TRACE(shown);
-        if (shown) {
-            ShowAndFocus(list);
-        }
+    // Takes the focus before the list's window goes, so that the form does not ask for that window
+    // again to focus it.
+    auto* other = Make<gui::TListBox>(form, "Other", 200, 10, 100, 50);
+    struct Stage {
+        const char* what;
+        std::function<void()> enter;
+        bool hasWindow;
+    };
+    // The same list goes through all checks at each stage: the errors must not depend on where the
+    // items are kept.
+    const Stage stages[] = {
+            {"before its window", [] {}, false},
+            {"with its window", [&] { ShowAndFocus(list); }, true},
+            {"after its window", [&] { other->SetFocus(); driver.Pump(); list->DestroyHandle(); }, false},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        stage.enter();
+        ASSERT_EQ(list->HandleAllocated(), stage.hasWindow);
         try {
             list->Items()->Strings(5);
             ADD_FAILURE() << "no error";
@@ -485,7 +557,7 @@
         EXPECT_THROW(list->SetSelected(2, true), rtl::EListError);
         // With two items, 2 is the place to append, so 3 is the first index that is refused.
         EXPECT_THROW(list->Items()->Insert(3, "x"), rtl::EListError);
-        // A refused call must leave the items as they were, which the second pass relies on too.
+        // A refused call must leave the items as they were, which the later stages rely on too.
         EXPECT_EQ(list->Items()->Count(), 2);
     }
 }
